The projectile tests only ever send things one way. Bullets that a test takes from the pool start to the right of the player at aim height and fly left, and launched objects always go up and to the right. A bullet that ignored its aim and always flew left, or a launch that lost the sign of its direction, would pass. Please cover bullets coming from the left and from above, including hitting the player and passing through it, and a launch down and to the left. All the existing checks must stay.

The weakness is in the choice of inputs and not in the assertions. The aim test takes its bullet at x = 4, to the right of the player, and 0.7 above the ground, so the correct flight is straight left. The test with the wrong target side also expects its bullet to end up left of the player. With only these shots, an implementation that hard-codes leftward motion cannot be told apart from one that really aims.

The launch test has the same gap. Both of its cases call `SelfLaunch` with (3, 4, 0) and expect the end point (6, 8). Both components are positive, so code that took absolute values somewhere would still reach the right place. The two cases differ in speed and spin axis, but the heading is the same each time.

I want three things from bullets: the aim, the motion along that aim, and what happens on reaching the player. For the aim I use three starting offsets from the aim point: (-8, 0), (8, 6) and (-8, 6). The sloped ones form a 6-8-10 triangle, so the expected headings are simply (-0.8, -0.6) and (0.8, -0.6), and the level shot from the left must head along (1, 0).

As in the existing aim test, I move the player 20 units up after `Initialize`. That keeps the bullet from hitting anyone during the second of flight, and it shows that a sloped aim is also kept and not updated. The player has to be put back before the next bullet aims, so each pass of the loop starts by placing it at `kPlayerX`, `kGroundY`.

I compare the final position with the start plus the bullet's own right axis times `speed`, and not with the ideal heading. The heading gets its own check with a tolerance of 0.05, because 0.7 is only approximately the height a bullet aims at. If I built the position from the ideal heading, a small aim offset would be multiplied by the distance flown and would make the position check vague. Measured from the bullet's own axis, the position can keep a limit of 0.15.

A full second of flight is deliberate. The headless frame is 1/60 s and the default physics step is 0.02 s, so one second is 60 frames and 50 steps. Every pass therefore covers a whole number of both, and the comparison does not shift by a partial step from one pass to the next. A shorter flight could lose that: a quarter of a second is 15 frames but 12.5 steps.

Take the first offset as an example. `kPlayerX` is -3.745, so the bullet starts at x = -11.745 and must finish about `speed` units further right. A bullet that always flew left would finish about `speed` units further left, two flight lengths away from the expected point, and would fail. The existing shot from x = 4 accepts that faulty bullet, because left happens to be the right answer there.

For hits I fire from 2.3 units on either side with damage 5 and the target side set to `CharacterType::Player`. Health should go from 50 to 45 and then to 40, so I compare with the health read before each shot. I allow two seconds for the bullet to go inactive, which is less than its three-second lifetime, so expiry cannot be mistaken for a hit. This also supports the pass-through test, because it shows that a bullet from this distance and height really does meet the player.

In the pass-through test I fire the mirrored shot after the first one and expect it to end more than one unit to the right of the player. The first bullet is still flying left at that moment, and the new one would start in the area it has just crossed, so I deactivate the first one beforehand. The health check at the end of the test then covers both bullets, and it still expects exactly 50.

I considered turning the existing aim test into a loop over directions. It also checks the lifetime and that a returned bullet stays put, and neither of those depends on heading. Repeating them for each direction would add simulated time and make a failure harder to read. A separate test for headings keeps the existing one exactly as it is.

For the launch, the direction becomes part of the case table. The two present cases keep (3, 4, 0), and a third uses (-4, -3, 0) at speed 10 with a zero axis, so it takes 1 second. Both directions have length 5 and the travel is ten units, so the end point is always twice the direction. The old cases still expect (6, 8), and the new one expects (-8, -6), where a launch that dropped the signs would end at (8, 6). I leave spin out of the new case because how the turn might depend on heading is a separate question.

All of this should pass with the program as it stands, because it asks for the behaviour the present checks already require, only in other directions. The one assumption I would still confirm by running it is that nothing in the level scene reacts to a bullet coming from the far left or from above. The sloped shots start 6.7 units above the ground, so they probably stay above it for the whole second. The opening comment should also mention the directions, so that nobody later trims the cases as duplicates.

@@ -2,8 +2,10 @@
  * Drives projectiles and pig minions through simulated fight time and checks where they go, whom
  * they hurt and how their lives end. The pooled bullet tests set the runtime values before Load,
  * take a shot from the pool, and then step the clock with RunSeconds or RunUntil before reading
- * positions and health. Other tests build objects by hand to check tween cleanup on disable and
- * the fixed travel of a launched object. The last test needs no fight and feeds JSON straight to
+ * positions and health. Together they fire from the right, from the left and from above, so that
+ * a bullet which only flies one way is caught. Other tests build objects by hand to check tween
+ * cleanup on disable and the fixed travel of a launched object, which is also thrown in more than
+ * one direction. The last test needs no fight and feeds JSON straight to
  * the loader to check which numbers it rejects.
  */
 #include "game/character/FightFixture.h"
@@ -57,6 +59,20 @@
     Enemy* shooter = ActiveEnemies().front();
     EXPECT_FLOAT_EQ(world.runtime.CurrentHealth, 50.f - shooter->damage) << "one hit";
     EXPECT_LT(shot->transform().Position().x, fromX);
+}
+
+TEST_F(Fight, ABulletFromEitherSideOfThePlayerHurtsItAndGoesBack) {
+    world.runtime.AttackRange = 0.f;
+    Load();
+    for (float offset : {2.3f, -2.3f}) {
+        SCOPED_TRACE(offset);
+        const float before = world.runtime.CurrentHealth;
+        Bullet* bullet = TakeBullet(*pool, {kPlayerX + offset, kGroundY + 0.7f, 0.f});
+        bullet->Initialize(player, 5.f, CharacterType::Player);
+        // Less than the three-second lifetime, so going inactive means a hit.
+        ASSERT_TRUE(RunUntil([&] { return !bullet->gameObject().ActiveSelf(); }, 2.0));
+        EXPECT_FLOAT_EQ(world.runtime.CurrentHealth, before - 5.f);
+    }
 }
 
 TEST_F(Fight, ABulletKeepsItsFirstAimAndEndsItsLifeAfterThreeSeconds) {
@@ -84,6 +100,37 @@
     EXPECT_EQ(bullet->transform().Position(), at);
 }
 
+TEST_F(Fight, ABulletFliesAlongItsFirstAimFromTheLeftAndFromAbove) {
+    world.runtime.AttackRange = 0.f;
+    Load();
+    struct Case {
+        // Where the bullet starts, seen from the point it aims at.
+        Engine::Vector3 offset;
+        Engine::Vector2 heading;
+    } cases[] = {
+        {{-8.f, 0.f, 0.f}, {1.f, 0.f}},
+        {{8.f, 6.f, 0.f}, {-0.8f, -0.6f}},
+        {{-8.f, 6.f, 0.f}, {0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.x);
+        player->transform().SetPosition({kPlayerX, kGroundY, 0.f});
+        const Engine::Vector3 start = Engine::Vector3{kPlayerX, kGroundY + 0.7f, 0.f} + c.offset;
+        Bullet* bullet = TakeBullet(*pool, start);
+        bullet->Initialize(player, 1.f, CharacterType::Player);
+        const Engine::Vector2 aim = bullet->transform().Right();
+        EXPECT_LT(Engine::Vector2::Distance(aim, c.heading), 0.05f) << "its right axis points at the target";
+        player->transform().SetPosition({kPlayerX, kGroundY + 20.f, 0.f});  // the target leaves
+        RunSeconds(1.0);
+        // One second of flight covers the bullet's speed in units, along the aim it started with.
+        const Engine::Vector2 expected = start.XY() + aim * bullet->speed;
+        EXPECT_LT(Engine::Vector2::Distance(bullet->transform().Position().XY(), expected), 0.15f);
+        EXPECT_TRUE(bullet->gameObject().ActiveSelf());
+        bullet->gameObject().SetActive(false);
+    }
+    EXPECT_FLOAT_EQ(world.runtime.CurrentHealth, 50.f);
+}
+
 TEST_F(Fight, ABulletPassesTargetsOfTheOtherSide) {
     world.runtime.AttackRange = 0.f;
     Load();
@@ -94,6 +141,14 @@
     RunSeconds(0.8);
     EXPECT_TRUE(bullet->gameObject().ActiveSelf());
     EXPECT_LT(bullet->transform().Position().x, kPlayerX - 1.f) << "it flew on through";
+
+    // The mirrored shot starts where the first one has just passed, so that one goes back first.
+    bullet->gameObject().SetActive(false);
+    Bullet* fromLeft = TakeBullet(*pool, {kPlayerX - 2.3f, kGroundY + 0.7f, 0.f});
+    fromLeft->Initialize(player, 5.f, CharacterType::Enemy);
+    RunSeconds(0.8);
+    EXPECT_TRUE(fromLeft->gameObject().ActiveSelf());
+    EXPECT_GT(fromLeft->transform().Position().x, kPlayerX + 1.f) << "through from the left as well";
     EXPECT_FLOAT_EQ(world.runtime.CurrentHealth, 50.f);
 }
 
@@ -144,22 +199,28 @@
         // seconds.
         double time;
         bool spins;
-    } cases[] = {{5.f, {0.f, 0.f, 1.f}, 2.0, true}, {20.f, {0.f, 0.f, 0.f}, 0.5, false}};
+        // Always of length 5, so the ten units end at twice the direction.
+        Engine::Vector3 direction;
+    } cases[] = {
+        {5.f, {0.f, 0.f, 1.f}, 2.0, true, {3.f, 4.f, 0.f}},
+        {20.f, {0.f, 0.f, 0.f}, 0.5, false, {3.f, 4.f, 0.f}},
+        {10.f, {0.f, 0.f, 0.f}, 1.0, false, {-4.f, -3.f, 0.f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Engine::GameObject* thrown = Engine::GameObject::Create("Thrown");
         auto& projectile = thrown->AddComponent<Gameplay::Behaviours::ProjectTileIBase>();
         projectile.rotateAnimAxis = c.axis;
         thrown->transform().SetPosition({0.f, 0.f, 0.f});
-        // The direction has length 5 and only its heading counts: (0.6, 0.8) times ten units ends
-        // at (6, 8), whatever the speed. Halfway through the time the object should be 5 units
-        // out.
-        projectile.SelfLaunch({3.f, 4.f, 0.f}, c.speed);
+        // Only the heading of the direction counts: (3, 4) gives (0.6, 0.8), and ten units of it
+        // end at (6, 8), whatever the speed. In the same way (-4, -3) ends at (-8, -6). Halfway
+        // through the time the object should be 5 units out.
+        projectile.SelfLaunch(c.direction, c.speed);
         RunSeconds(c.time * 0.5);
         EXPECT_NEAR(thrown->transform().Position().Magnitude(), 5.f, 0.3f);
         RunSeconds(c.time * 0.5 + 0.05);
-        EXPECT_NEAR(thrown->transform().Position().x, 6.f, 1e-3f);
-        EXPECT_NEAR(thrown->transform().Position().y, 8.f, 1e-3f);
+        EXPECT_NEAR(thrown->transform().Position().x, c.direction.x * 2.f, 1e-3f);
+        EXPECT_NEAR(thrown->transform().Position().y, c.direction.y * 2.f, 1e-3f);
         // The spin is read well after the flight ends, and it must total between one and four full
         // turns.
         RunSeconds(5.0);
